When a cylinder is built with both `hasHardSides` and `hasRoundCaps`, the hard ridges of the prism do not carry on over its domes. The lower dome is smooth between its corners. The upper dome is hard only in the strip next to the rim and smooth from there to the pole. The shading therefore breaks at the rims, and the two ends differ. The ridges should stay hard from one pole to the other, while the edges around the axis stay smooth. Cylinders without hard sides, and those with flat caps, should keep their present edges.

Two settings decide which edges are hard. `hasRoundCaps` makes the rims smooth, so that a dome flows into the sides, and `hasHardSides` makes the edges along the sides hard, which turns the cylinder into a prism. Each does its job alone, but in combination the second one is applied to the side rings and not to the domes. A dome over a prism is built from the same polygon as the sides, so its corners form ridges that continue the ridges of the sides, and they deserve the same flag.

The cause is in `addCapRing`. It initialises a `LatheRing` with a radius, a height and `true` for the edges around the ring, and it leaves `isSmoothAbove` at its default, which `lathe.h` gives as true. That flag governs the edges from a ring to the next one above, so each cap ring makes its ridges smooth whatever `hasHardSides` says. The constructor likewise sets the kind of end but not `isBottomSmooth` and `isTopSmooth`, so the fan edges at the poles are smooth by default too.

The ends also differ from each other. The side rings pass `!m_settings.hasHardSides` for the edges above them, and the last side ring is the upper rim. The strip above that rim already belongs to the upper dome, so it comes out hard. The matching strip of the lower dome starts at a cap ring and comes out smooth.

Take `axisCells` 6, `heightCells` 1 and `capCells` 3 with both settings on. The cap rings stand at parts 1/3 and 2/3, so there are seven strips of six ridge edges from pole to pole, counting the two fans. At present only the sides and the strip above the upper rim are hard, which is 12 edges out of 42. With the new flags all 42 are hard. The 36 edges around the six rings are smooth before and after, because the cap rings still pass `true` for them and the rims are still smoothed by `hasRoundCaps`.

I put the condition in one small predicate, `hasHardDomeRidges`, and use it for the cap rings and for both fans. Passing `!m_settings.hasHardSides` straight to the cap rings would be shorter, but it would also harden the inner edges of flat caps. Those lie in one plane, where there is no ridge to keep, and a prism with subdivided flat caps would get different edge flags without any need. Requiring `hasRoundCaps` as well confines the change to the combination that is wrong. The other direction, smoothing the strip above the upper rim, would make the ends alike but would leave the break in shading at both rims.

The smallest cap counts need a look. With `capCells` 1 a cap has no ring between its middle and the rim, so the fan is the whole dome and the two fan flags alone make its ridges hard. With `capCells` 0 the constructor chooses `LatheEnd::Face`, so there are no inner edges, and the fan flags should have no effect. The predicate reads only `m_settings`, which is initialised before the constructor body runs, so calling it there is safe.

Nothing but smoothness changes. The radius, the height and the texture rows of a cap ring are computed as before, so points and texture coordinates keep their values and their numbering. Callers that leave `hasHardSides` at its default of false get the same flags as today. The helix also goes through `addCylinder`, but its own settings offer no hard sides, so it is probably unaffected.

A test should build the six-sided example and classify edges by their end points: an edge between two different heights must be hard, and one within a single height must be smooth. It should repeat this with `capCells` 1, where only the fans are involved. Two more cases should pin down what must not move: round caps without hard sides, where all edges stay smooth, and hard sides with subdivided flat caps, whose flags should equal today's.

@@ -4,6 +4,10 @@
  * top cap. Each ring asks for its texture row when it is made, so row ids follow the order of the
  * calls, and the cap centres come last. The texture layout puts the bottom cap disc below the
  * unrolled sides and the top cap disc above them.
+ *
+ * The edges around the axis and those along it are smooth or hard independently of each other:
+ * round caps make the rims smooth, and hard sides make the ridges of a prism hard. On a prism with
+ * round caps the ridges go on over the domes to the poles.
  */
 #include "host/geometry/mesh/primitives/lathe.h"
 #include "host/geometry/mesh/primitives/roundSolids.h"
@@ -41,6 +45,9 @@
         m_lathe.sides = settings.axisCells;
         m_lathe.bottom = settings.capCells > 0 ? LatheEnd::Fan : LatheEnd::Face;
         m_lathe.top = m_lathe.bottom;
+        // The fans are the innermost strips of the domes; with capCells 1 they are the whole domes.
+        m_lathe.isBottomSmooth = !hasHardDomeRidges();
+        m_lathe.isTopSmooth = m_lathe.isBottomSmooth;
     }
 
     const Lathe& make()
@@ -64,13 +71,23 @@
     }
 
 private:
+    /// Whether the edges from the rims to the poles are hard, as those along the sides are. Flat
+    /// caps have no ridges: their inner edges lie in one plane.
+    bool hasHardDomeRidges() const
+    {
+        return m_settings.hasHardSides && m_settings.hasRoundCaps;
+    }
+
     /// Ring i of a cap, counted from its middle; `end`: -1 below, 1 above.
     void addCapRing(std::uint32_t i, int end)
     {
         // E.g. round caps, capCells 2, radius 1, height 2, end 1: part 0.5 gives radius sin 45° ≈
         // 0.707 and y = 1 + 0.707.
         const double part = static_cast<double>(i) / m_settings.capCells;
-        LatheRing ring{m_settings.radius * part, end * m_settings.height / 2, true};
+        // The edges around a cap are always smooth. Those to the next ring follow the ridges of the
+        // sides on a dome; for the outermost ring below, the next ring is the bottom rim.
+        LatheRing ring{m_settings.radius * part, end * m_settings.height / 2, true,
+                       !hasHardDomeRidges()};
         if (m_settings.hasRoundCaps) {
             const SineCosine turn = sineCosine(std::numbers::pi / 2 * part);
             ring.radius = m_settings.radius * turn.sine;
@@ -88,7 +105,8 @@
         for (std::uint32_t i = 0; i <= cells; ++i) {
             const double part = static_cast<double>(i) / cells;
             // The first flag is false only on the two rims when the caps are flat; the second is
-            // false on every side ring when hasHardSides is set.
+            // false on every side ring when hasHardSides is set. On the top rim the second flag is
+            // for the outermost strip of the top cap, so a dome's ridges begin there.
             const bool isRim = i == 0 || i == cells;
             const std::uint32_t row = addSideRow(part);
             m_lathe.rings.push_back({m_settings.radius, (part - 0.5) * m_settings.height,
